The name set's tests mostly look at its contents once filling is over, and with gaps. The block test looks up a sample of its host names and never iterates. The colliding-name test checks after the last insertion, so a name lost or doubled in an earlier growth is found late. Calling reserve on a set that already holds names is not tested. Please have the block, growth and collision tests compare the full contents with what was inserted, during growth too, and cover a late reserve, with an ordinary hash as well as colliding ones. Existing checks must stay as strict.

The tests already assert the right kinds of things about vdfNameSet, but each test asserts a different part of them. KeepsEveryNameAcrossBlocks checks size and some lookups. GrowsAndIteratesEveryNameOnce checks iteration and lookups but never compares size(). TellsCollidingNamesApart compares size and iteration, once, after its last insertion. What I want is one definition of "the set holds exactly these names" that these three tests share, so that none of them has a blind spot that another one covers.

The block test has the widest gap. It inserts 40000 host names and then looks up every 997th of them, which is i = 0, 997 and so on up to 39880, or 41 names. It also checks the size and the three special names, but it does not walk the set. It is the test with the 300 KiB name and several blocks, so it is the place where reading names back out of the blocks matters most.

Take host500.example.org as an example. Suppose its slot became unreachable while size() still counted it. Under the present lines size() is 40003, 500 is not a multiple of 997, and the test passes. With the full comparison, contains("host500.example.org") gives false and fails by name. If the slot is really gone, the iterated contents also have 40002 names against 40003 expected.

The growth test has a different weakness, which is timing. It inserts 5000 names and looks at the set once at the end. The table grows several times on the way when nothing is reserved, because the header says it is at most 3/4 full. A fault in one growth does show up at the end if the name stays lost, but by then nothing says which growth caused it. If later work on the table happens to repair the damage, the fault does not show up at all.

The remedy is a helper, ExpectHolds, that takes the set and a std::set of expected names. It compares size() and empty(), looks up each expected name, and compares a multiset built by iteration with a multiset of the expected names. The multiset matters here: a plain set would hide a name that iteration gives twice. Comparing the containers whole also catches an extra name that nobody inserted, which lookups of expected names cannot do.

I considered copying the multiset lines into the tests that lack them, but that keeps the drift that led to these gaps. I also considered checking only at the moments when the table grows. The capacity is private, and held_bytes() counts the blocks along with the table, so a test cannot tell a growth from a new block by it. Tying the test to the 3/4 bound would also break it when someone tunes that bound, although no name was lost. Checking by insertion count needs no such knowledge.

For the 5000-name test I check at every 250th insertion and once more at the end. That is 20 checks on the way, at i = 0, 250 and so on up to 4750, for both the reserved and the grown variant. A check after each insertion would mean millions of lookups per variant, which is too much for a unit test. The test also creates a set that never receives a name, and that one goes through ExpectHolds as well, with no names expected, so empty() is checked as true there.

The colliding names are few enough for the strict version. CollidingNames gives 310 names: six short ones, four long runs of q and 300 h names. The new test HoldsExactlyTheNamesSoFar inserts them one at a time and, after each insertion, calls ExpectHolds and then checks that the names still to come are absent. After the first round, for instance, the set must hold "a" and must deny "ab", "abc" and the other later names, although they may share its tag, its home slot or both.

That absence check is what makes the collision hashes worth running at every size. A set that took equal tags for equal names would answer contains("ab") with true as soon as "a" is stored. The present test catches such a confusion by a refused insertion, but only for insertions in its one order, and its separate list of absent names is tried once against a full set. Checking the later names each round covers small tables too, where probes wrap around sooner.

A broken growth would probably fail in every later round as well, and 300 rounds of repeated messages would bury the first one. The loop therefore returns as soon as HasFailure() is true, and SCOPED_TRACE gives the index of the round. No check is lost by this, because the test has already failed at that point.

The late reserve needs its own test. GrowsAndIteratesEveryNameOnce reserves before it inserts anything, so there is nothing to move. The header promises room for count names and puts no condition on when reserve may be called. ReserveKeepsTheNamesHeld therefore fills a set with the empty name and the first 155 colliding names, and then reserves. The counts are 0, 1, 155, 310 and 3100, which lie below and above the number of names that the set holds or will hold.

With a count of 310, for example, the set must hold 156 names straight after reserve, the empty one included. The test then offers the full list again and compares each result with what std::set says of the same insertion. The first 155 insertions must be refused and the other 155 accepted, which leaves 311 names. With a count of 0 the results must be the same, since a small request must not cost a name. The empty name belongs in this test because it has no record in the blocks and could be forgotten separately.

Both new tests are parameterised over the collision hashes, and those are all deliberately bad. A late reserve under a hash that spreads names well is the ordinary case, so I want it covered too. I add RealHash to collision_cases with a comment saying that it is the exception. The existing collision test then runs with it as well, and its assertions hold for any hash. If a test fails under the bad hashes but passes under this one, the fault lies in how collisions are handled.

No existing check gets weaker. The lookups of the empty name, first.example and the huge name move into the expected set, and the sampled lookups become lookups of the full list. The assertion of 40003 names and the three absent names stay where they are. The one thing I have to infer is that reserve with a count smaller than the table already allows leaves the table alone or at least keeps its names. The header's wording supports that, and the implementation probably grows only when it needs to.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Compares the whole set with the names it must hold: its size, a lookup of
+// each, and iteration, which must give each exactly once and nothing else.
+void ExpectHolds(const vdfNameSet &set, const std::set<std::string> &expected)
+{
+    EXPECT_EQ(set.size(), expected.size());
+    EXPECT_EQ(set.empty(), expected.empty());
+    for (const auto &name : expected)
+        EXPECT_TRUE(set.contains(name)) << name.substr(0, 20);
+
+    // A multiset, so that a name given twice is not taken for one.
+    const std::multiset<std::string> seen(set.begin(), set.end());
+    EXPECT_EQ(seen, std::multiset<std::string>(expected.begin(), expected.end()));
+}
+
 TEST(NameSet, KeepsEveryNameAcrossBlocks)
 {
     vdfNameSet set;
@@ -20,19 +34,19 @@
     EXPECT_TRUE(set.insert(""));
     EXPECT_TRUE(set.insert("first.example"));
     EXPECT_TRUE(set.insert(huge));
+    std::set<std::string> expected{"", "first.example", huge};
     // Enough names to fill several blocks after the huge one.
-    for (int i = 0; i < 40000; i++)
-        EXPECT_TRUE(set.insert("host" + std::to_string(i) + ".example.org"));
+    for (int i = 0; i < 40000; i++) {
+        const std::string name = "host" + std::to_string(i) + ".example.org";
+        expected.insert(name);
+        EXPECT_TRUE(set.insert(name));
+    }
     EXPECT_FALSE(set.insert("host17.example.org"));
     EXPECT_FALSE(set.insert(huge));
     EXPECT_FALSE(set.insert(""));
 
     EXPECT_EQ(set.size(), 40003u);
-    EXPECT_TRUE(set.contains(""));
-    EXPECT_TRUE(set.contains("first.example"));
-    EXPECT_TRUE(set.contains(huge));
-    for (int i = 0; i < 40000; i += 997)
-        EXPECT_TRUE(set.contains("host" + std::to_string(i) + ".example.org")) << i;
+    ExpectHolds(set, expected);
     EXPECT_FALSE(set.contains("host40000.example.org"));
     EXPECT_FALSE(set.contains("first.exampl"));
     EXPECT_FALSE(set.contains(huge + "x"));
@@ -57,15 +71,16 @@
             std::string name = "n" + std::to_string(i * 7919) + ".example";
             expected.insert(name);
             EXPECT_TRUE(set.insert(name));
+            // On the way too, so that a failure is seen near the growth
+            // that caused it.
+            if (i % 250 == 0)
+                ExpectHolds(set, expected);
         }
-        std::multiset<std::string> seen(set.begin(), set.end());
-        EXPECT_EQ(seen.size(), expected.size());
-        EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), expected);
-        for (const auto &name : expected)
-            EXPECT_TRUE(set.contains(name)) << name;
+        ExpectHolds(set, expected);
     }
 
     vdfNameSet none;
+    ExpectHolds(none, {});
     EXPECT_EQ(none.begin(), none.end());
     EXPECT_FALSE(none.contains("x"));
     EXPECT_FALSE(none.contains(""));
@@ -94,6 +109,9 @@
     {"EveryHashAllOnes", [](std::string_view) { return ~uint64_t(0); }},
     {"OneTagHomesSpread", [](std::string_view name) { return uint64_t(0xabcd) << 48 | (RealHash(name) >> 16); }},
     {"OneHomeTagsSpread", [](std::string_view name) { return RealHash(name) & ~((uint64_t(1) << 48) - 1); }},
+    // The exception, a good hash: what fails under it too is no matter of
+    // collisions.
+    {"WellSpread", RealHash},
 };
 
 void PrintTo(const CollisionCase &c, std::ostream *out)
@@ -142,8 +160,56 @@
     for (const auto &absent : absent_names)
         EXPECT_FALSE(set.contains(absent)) << absent.substr(0, 20);
 
-    std::multiset<std::string> seen(set.begin(), set.end());
-    EXPECT_EQ(seen, std::multiset<std::string>(names.begin(), names.end()));
+    ExpectHolds(set, std::set<std::string>(names.begin(), names.end()));
+}
+
+// Any insertion may grow the table, and growth places the stored names anew:
+// after each one the set must hold the names so far and none of those to come.
+TEST_P(NameSetCollisions, HoldsExactlyTheNamesSoFar)
+{
+    vdfNameSet set(GetParam().hash);
+    const std::vector<std::string> names = CollidingNames();
+    std::set<std::string> expected;
+    for (size_t i = 0; i < names.size(); i++) {
+        SCOPED_TRACE(i);
+        expected.insert(names[i]);
+        EXPECT_TRUE(set.insert(names[i]));
+        ExpectHolds(set, expected);
+        for (size_t later = i + 1; later < names.size(); later++)
+            EXPECT_FALSE(set.contains(names[later])) << names[later].substr(0, 20);
+        // The rounds after a broken one would only repeat its failures.
+        if (HasFailure())
+            return;
+    }
+}
+
+// reserve may come when the set holds names already: they must stay, whether
+// the count asked for is below or above their number, and so must the empty
+// name, which has no record.
+TEST_P(NameSetCollisions, ReserveKeepsTheNamesHeld)
+{
+    const std::vector<std::string> names = CollidingNames();
+    const size_t half = names.size() / 2;
+    for (size_t count : {size_t(0), size_t(1), half, names.size(), 10 * names.size()}) {
+        SCOPED_TRACE(count);
+        vdfNameSet set(GetParam().hash);
+        std::set<std::string> expected{""};
+        EXPECT_TRUE(set.insert(""));
+        for (size_t i = 0; i < half; i++) {
+            expected.insert(names[i]);
+            EXPECT_TRUE(set.insert(names[i]));
+        }
+
+        set.reserve(count);
+        ExpectHolds(set, expected);
+
+        // The first half is refused as before, the second half is new.
+        for (const auto &name : names) {
+            const bool is_new = expected.insert(name).second;
+            EXPECT_EQ(set.insert(name), is_new) << name.substr(0, 20);
+        }
+        ExpectHolds(set, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hashes, NameSetCollisions, testing::ValuesIn(collision_cases),
